The local-time checks for AbsTimeToString use dates in March and July that lie days away from a daylight saving change, so nothing pins down the text at the change itself. Please cover the 2024 spring and autumn changes in local time, including values that round up across them. An offset taken on the wrong side would show a time an hour off.

The named times near the top are 2024-03-07, 2024-07-04 and 2024-03-05, followed by the limits at 1601 and 10000. None of the three 2024 dates is a day on which the clocks change. They can show that winter and summer get different offsets, but not that the offset switches at the right second. Local mode is documented as applying the zone's rules for the value's own date, and the switch is where that promise is easiest to break.

Rounding makes the switch more delicate. ExpandFractionalSeconds moves the value on by one second when the fraction rounds up to a whole one, and local mode without digits rounds to the nearest second. If the zone offset were looked up before that step, the text would be wrong only in the last second before a change. With the present constants such a mistake goes unnoticed, because the offset is the same on both sides of the carry.

I name the two instants as Unix seconds. 1710054000 is 2024-03-10 07:00:00 UTC, where local time goes from 1:59:59 AM straight to 3:00:00 AM. 1730613600 is 2024-11-03 06:00:00 UTC, where it goes from 1:59:59 AM back to 1:00:00 AM. I prefer a test of its own with a short row type to more FormatRow entries, because only the value, the digits and the expected text vary here. The formats stay null and the zone mode keeps its default, which is local.

Two inputs show what the rows catch. One second before the spring change plus 0.9996, with three digits, has to give 3/10/2024 3:00:00.000 AM; an offset fixed before the carry would give 2:00:00.000 AM, a time that does not exist that day. The same fraction before the autumn change has to give 11/3/2024 1:00:00.000 AM, where the stale offset would again give 2:00:00.000 AM. The present constants have no value at either instant, so neither result is checked by them.

I also want the plain seconds on both sides of each change, so that a failure separates a wrong switch from a wrong carry. A fraction of 0.25 before the spring change must stay at 1:59:59.250 AM, which guards against switching too early, and 0.75 without digits covers rounding to the nearest second. The expectations depend on the fixture's fixed zone and default formats, not on the day the test runs. I leave out the mode that uses today's offset, since its result for these dates changes with the season. No production code has to change, as the expected texts follow from the documented behaviour.

@@ -29,6 +29,10 @@
 constexpr int64_t kMarch7 = 1709845509;     // 2024-03-07 21:05:09 UTC, a Thursday
 constexpr int64_t kJuly4 = 1720108800;      // 2024-07-04 16:00:00 UTC
 constexpr int64_t kMarch5 = 1709672709;     // 2024-03-05 21:05:09 UTC
+// The two clock changes of 2024 in the fixture's zone, each due at 2:00 AM local time: in March
+// the clocks jump on to 3:00 AM, in November they go back to 1:00 AM.
+constexpr int64_t kSpringForward = 1710054000;  // 2024-03-10 07:00:00 UTC
+constexpr int64_t kFallBack = 1730613600;       // 2024-11-03 06:00:00 UTC
 // Start of 1601 and start of the year 10000, both in UTC. The first second of 1601 and the last
 // one before 10000 must render; times a day outside them must be refused.
 constexpr int64_t kYear1601 = -11644473600;
@@ -130,6 +134,33 @@
   }
 }
 
+TEST_F(AbsTimeFormatTest, LocalTimeSwitchesAtTheClockChanges) {
+  // The offset has to be the one in force after rounding: a value that rounds up across a change
+  // shows the new local time, not 2:00 AM.
+  const struct {
+    const char* name;
+    AbsTime value;
+    uint32_t digits;
+    const wchar_t* expected;
+  } rows[] = {
+      {"last second of standard time", FromUnix(kSpringForward - 1), 0, L"3/10/2024 1:59:59 AM"},
+      {"the hour from two is skipped", FromUnix(kSpringForward), 0, L"3/10/2024 3:00:00 AM"},
+      {"fraction stays before the gap", FromUnix(kSpringForward - 1, 0.25), 3,
+       L"3/10/2024 1:59:59.250 AM"},
+      {"rounding crosses the gap", FromUnix(kSpringForward - 1, 0.75), 0, L"3/10/2024 3:00:00 AM"},
+      {"carry crosses the gap", FromUnix(kSpringForward - 1, 0.9996), 3,
+       L"3/10/2024 3:00:00.000 AM"},
+      {"last second of daylight time", FromUnix(kFallBack - 1), 0, L"11/3/2024 1:59:59 AM"},
+      {"the hour from one repeats", FromUnix(kFallBack), 0, L"11/3/2024 1:00:00 AM"},
+      {"carry goes back an hour", FromUnix(kFallBack - 1, 0.9996), 3, L"11/3/2024 1:00:00.000 AM"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Wide(AbsTimeToString(row.value, nullptr, nullptr, row.digits)),
+              std::wstring(row.expected));
+  }
+}
+
 TEST_F(AbsTimeFormatTest, RefusesWhatItCannotShow) {
   // The smallest value yields empty text, whereas the largest one, below, throws.
   EXPECT_EQ(Wide(AbsTimeToString(AbsTimeMin, nullptr, nullptr, 3)), L"");
